The slope-limit test for navigation clearance only ever uses a ramp that rises along +X. A slope check that ignored the Y part of the surface normal, or depended on the sign of its X part, could still pass, even though floors in real levels slope in any direction. The existing ramp angle and limit combinations should be checked for ramps rising towards +X, +Y, -X and -Y, with the same walkable or not-walkable verdict each time. The exact 45 degree boundary must stay free of rounding, and a failure should say which direction it concerns.

The slope-limit test builds a ramp from `Case.RampDegrees`, sets `WalkableSlopeDegrees` from `Case.LimitDegrees`, and checks whether any samples are left. The angles are well chosen: 45 at a limit of 45, 46 just above that limit, 46 under a limit of 46.5, and 30 above a limit of 29. The direction, however, never varies. `MakeRamp` always puts `Rise` on the two corners at X = 100, so each ramp in the table climbs towards +X.

That leaves a real gap in what the test can notice. With `Rise` at 100, the first triangle's edges are (100, 0, 100) and (100, 100, 100), and their cross product is (-10000, 0, 10000). The Y component is zero for each ramp this helper can produce, and the X component is always negative. A slope rule that looked at X and Z alone would give correct verdicts throughout the table, yet it would take a 46 degree ramp climbing along Y for level ground. I have no reason to think `Build` does this. The point is that the test would not catch it.

The helper is the natural place for the choice of direction. I could rotate the finished mesh with a quaternion instead, but the helper sets the rise to exactly 100 at 45 degrees because a rounded tangent could tip the ramp to either side of the limit. A rotation by a quarter turn goes through sines and cosines and could bring that rounding back. Choosing which corners are raised involves no arithmetic on the coordinates at all.

The four footprint corners run counter-clockwise from the origin: (0, 0), (100, 0), (100, 100), (0, 100). If a heading counts quarter turns from +X, the raised side is made of the corners at turns + 1 and turns + 2, taken modulo 4. For +X that means corners 1 and 2, which gives the same mesh as today. The winding does not depend on the heading, so the ramp faces upward in all four cases, and both triangles of the quad stay in one plane because the two raised corners are always neighbours.

Take 45 degrees towards -X as an example. Today that ramp cannot be requested; the call for 45 gives corner heights 0, 100, 100, 0. With two quarter turns, corners 3 and 0 are raised, so the heights become 100, 0, 0, 100 and the first normal is (10000, 0, 10000). Towards +Y the heights are 0, 0, 100, 100 and the normal is (0, -10000, 10000). All of these have the same Z component and the same length, so the inclusive limit has to accept each of them just as it accepts the +X ramp.

The 46 degree ramp against a limit of 45 shows the other side. Its rise is about 103.55, and towards +Y the normal is about (0, -10355, 10000). The expected result is still a successful build with no samples. A rule that dropped the Y component would keep samples here, and the comparison with `bWalkable` would fail.

In the test I run the headings as an inner loop under each angle case, so the table of angles and limits stays as it is and the expected verdict is stated once per pair. All the current checks stay inside that loop, including `ExpectSortedIndex`. That helper gains a little too, since the order of samples along X is now also checked on ramps that fall along X or do not change height along it. `Clearance` and `Error` are declared once per angle case and reused across the headings, which is fine because a new `Build` is expected to replace the earlier result.

A failure has to name its direction, because the current message prints only the two angles. A `SCOPED_TRACE` with a short name such as "-Y" covers the build assertion, the verdict and the checks inside `ExpectSortedIndex` together, without extending each message. I pass the heading explicitly and give it no default value, so a ramp's direction is always stated where the ramp is made.

@@ -73,14 +73,30 @@
 		return ZMPipelineTestKit::MakeBox(Max - Min, FTransform(FQuat::Identity, (Min + Max) * 0.5));
 	}
 
-	// A ramp rising along +X at the given angle, 100 wide.
-	FZMMeshData MakeRamp(double Degrees)
+	// The side towards which a ramp rises. The values count quarter turns from +X,
+	// counter-clockwise seen from above.
+	enum class ERampHeading : int32
+	{
+		PlusX,
+		PlusY,
+		MinusX,
+		MinusY
+	};
+
+	// A ramp over the square [0, 100]^2, rising towards the given side at the given angle.
+	FZMMeshData MakeRamp(double Degrees, ERampHeading Heading)
 	{
 		// At 45 degrees the rise is set to exactly 100, because a rounded tangent could tip the
 		// ramp to either side of a 45 degree limit and make the boundary case depend on rounding.
 		const double Rise = Degrees == 45.0 ? 100.0 : 100.0 * FMath::Tan(FMath::DegreesToRadians(Degrees));
 		FZMMeshData Mesh;
-		Mesh.Vertices = {FVector(0, 0, 0), FVector(100, 0, Rise), FVector(100, 100, Rise), FVector(0, 100, 0)};
+		Mesh.Vertices = {FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 100, 0), FVector(0, 100, 0)};
+		// The corners run counter-clockwise from the origin, so corners 1 and 2 form the +X side
+		// and each quarter turn moves on by one corner. Raising corners instead of rotating the
+		// mesh keeps the coordinates exact for every heading.
+		const int32 Turns = static_cast<int32>(Heading);
+		Mesh.Vertices[(Turns + 1) % 4].Z = Rise;
+		Mesh.Vertices[(Turns + 2) % 4].Z = Rise;
 		ZMTestMeshes::AddQuad(Mesh, 0, 1, 2, 3);
 		return Mesh;
 	}
@@ -430,16 +446,29 @@
 	// The limit is inclusive, as the first case shows. The others put a ramp just above its limit,
 	// just below a raised one, and above a limit other than 45.
 	const FCase Cases[] = {{45.0, 45.0, true}, {46.0, 45.0, false}, {46.0, 46.5, true}, {30.0, 29.0, false}};
+	struct FHeading
+	{
+		const char* Name;
+		ERampHeading Value;
+	};
+	// Only the steepness may decide, so each case must give the same verdict in all four
+	// directions.
+	const FHeading Headings[] = {{"+X", ERampHeading::PlusX}, {"+Y", ERampHeading::PlusY}, {"-X", ERampHeading::MinusX}, {"-Y", ERampHeading::MinusY}};
 	for (const FCase& Case : Cases)
 	{
 		FZMDecompositionSettings Settings = WalkableSettings();
 		Settings.WalkableSlopeDegrees = Case.LimitDegrees;
 		FZMNavigationClearance Clearance;
 		FString Error;
-		ASSERT_TRUE(Clearance.Build(MakeRamp(Case.RampDegrees), Settings, Live, Error)) << *Error;
-		// A floor that is too steep is not an error: Build succeeds and merely leaves no samples.
-		EXPECT_EQ(!Clearance.Samples.IsEmpty(), Case.bWalkable) << Case.RampDegrees << " " << Case.LimitDegrees;
-		ExpectSortedIndex(Clearance);
+		for (const FHeading& Heading : Headings)
+		{
+			SCOPED_TRACE(Heading.Name);
+			ASSERT_TRUE(Clearance.Build(MakeRamp(Case.RampDegrees, Heading.Value), Settings, Live, Error)) << *Error;
+			// A floor that is too steep is not an error: Build succeeds and merely leaves no
+			// samples.
+			EXPECT_EQ(!Clearance.Samples.IsEmpty(), Case.bWalkable) << Case.RampDegrees << " " << Case.LimitDegrees;
+			ExpectSortedIndex(Clearance);
+		}
 	}
 }
 
